The byte strings in our fuzz mismatch reports are printed as C string literals, but some cannot be pasted into a regression test. A hex escape followed by a character such as `A` or `0` absorbs it, so the literal is rejected by the compiler. Two question marks in a row can start a trigraph. Reports should give literals that compile back to the reported bytes, in C as well as C++. Newlines, carriage returns, tabs, quotes and backslashes should also appear as their usual short escapes, because `\x0A` and `\x22` make text inputs hard to read.

`escaped` puts printable ASCII into the output as it is, except the double quote and the backslash, and writes every other byte as `\x` with two hex digits. The result is wrapped in quotes, so it looks like a literal that can go straight into a test. The fuzz targets print it to stderr when they find a mismatch, and pasting it into a test is the natural next step for whoever reads the report.

The trouble is that a hex escape in C and C++ has no fixed length. The compiler keeps reading as long as hex digits follow, whereas `escaped` assumes that the escape stops after two. For the bytes C3 41 the present loop gives `"\xC3A"`. The compiler reads this as one escape with the value 0xC3A, which does not fit in a `char`, so the literal is rejected. Inputs like this are ordinary for a fuzzer that works on UTF-8, because a truncated sequence followed by a letter or digit is one of the interesting cases.

The same rule affects bytes that are not exotic at all. A newline followed by `be` comes out as `"\x0Abe"`, which is again a single oversized escape. A double quote is written as `\x22`, so a quote followed by a digit has the same problem. Even where nothing is absorbed, these forms are tiring to read in a pattern or haystack that is mostly text. Giving the five common characters their short escapes makes the report readable, and it also removes the absorption problem for them, since `\n` and `\"` end by themselves.

For the remaining hex escapes I need a way to end the escape before a following hex digit. Three-digit octal escapes would do it, because they never take a fourth digit. However, UTF-8 is discussed in hex everywhere, and `\303` would have to be converted in one's head to be recognised as C3. I prefer to keep `\xC3` and close and reopen the literal where it matters. Escapes are converted before adjacent literals are joined, so `"\xC3""A"` is exactly the bytes C3 41.

The separator has to be `""` without a space. The matcher target prints its patterns one after another with a space between them, so `"\xC3" "A"` would look like two patterns. With the quotes directly adjacent, one pattern stays one unbroken piece of text, and a reader can still tell where the next one begins.

Two question marks are a smaller trap. C before C23 replaces trigraphs before it looks at string literals, so the three bytes `??/` turn into a backslash, which then escapes the closing quote. Current C++ has dropped trigraphs, but the output is meant to be a C literal, and a fuzzer can easily produce repeated question marks. Writing a question mark as `\?` when the output already ends in one is enough. Three in a row become `?\?\?`, which contains no adjacent pair, and a single question mark stays plain.

The loop now has to remember whether the last thing it wrote was a hex escape, so I move the work into a small `Literal` class in the anonymous namespace. Its `add` takes one byte, and its `closed` returns the text with the final quote. `escaped` is then just a loop over the bytes. The loop variable stays an `unsigned char`, which keeps bytes from 0x80 up at two digits and also makes the `std::isxdigit` call well defined. That call needs `<cctype>`.

The order inside `add` matters. The check for a following hex digit comes first and looks at the raw byte, and the flag is cleared right after it. A byte that is itself written as an escape starts with a backslash and needs no split, and none of those bytes is a hex digit, so the check never fires for them. C3 A9 therefore still gives `"\xC3\xA9"`, and C3 followed by `z` still gives `"\xC3z"`. In C3 41 42 only the first letter causes a split, giving `"\xC3""AB"`.

The signature stays the same, so the callers compile as they are. They pass the text on to `fprintf` or keep it in a string for the report, and a newline byte still becomes an escape, so the reported bytes add no line breaks. A NUL byte remains `\x00`. Whoever pastes such a literal still has to construct the string with an explicit length, which no choice of escape can change.

A test should compare exact output: C3 41 gives `"\xC3""A"`, a newline followed by `be` gives `"\nbe"`, and `??/` gives `"?\?/"`. It should also cover a quote, a backslash, an empty input giving `""`, and C3 A9 as the case with no split. The stronger check is to compile a few of these literals and compare them with the original bytes, since that is the property the report needs.

@@ -3,9 +3,13 @@
  * their prefixes. The validator skips ASCII bytes, then grows a candidate one byte at a time while
  * the table knows it. A whole sequence moves the scan on; anything else ends it with a fault text.
  * The table is built on the first validation and reused by later ones.
+ *
+ * For the reports of mismatches, byte strings are also written as C string literals that compile
+ * back to the same bytes, so that an input can be pasted into a regression test.
  */
 #include "naive_utf8.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "naive_matcher.h"
@@ -56,23 +60,58 @@
   std::vector<std::uint64_t> full_;
 };
 
+// A C string literal, built byte by byte, that compiles back to the bytes added.
+class Literal {
+ public:
+  void add(unsigned char c) {
+    // A hex escape takes in every hex digit after it, so C3 41 must be "\xC3""A". No space between
+    // the two parts: reports separate whole literals by spaces.
+    if (after_hex_ && std::isxdigit(c)) out_ += "\"\"";
+    after_hex_ = false;
+    if (const char* escape = short_escape(c)) {
+      out_ += escape;
+    } else if (c == '?' && out_.back() == '?') {
+      // Two question marks in a row can start a trigraph in C.
+      out_ += "\\?";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out_ += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out_ += hex;
+      after_hex_ = true;
+    }
+  }
+
+  // The literal with its closing quote.
+  std::string closed() const { return out_ + "\""; }
+
+ private:
+  // The usual escape of a byte that is not written in hex, or null if it has none here.
+  static const char* short_escape(unsigned char c) {
+    switch (c) {
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      default: return nullptr;
+    }
+  }
+
+  std::string out_ = "\"";
+  bool after_hex_ = false;  // whether out_ ends in a hex escape
+};
+
 }  // namespace
 
 std::string encode_utf8(std::uint32_t cp) { return naive_utf8_of(cp); }
 
 std::string escaped(std::string_view text) {
-  std::string out = "\"";
+  Literal literal;
   // Unsigned, so bytes from 0x80 up print as two hex digits without sign extension.
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
-  return out + "\"";
+  for (unsigned char c : text) literal.add(c);
+  return literal.closed();
 }
 
 
